The package object is awkward to maintain. Its constructor takes manufacturer, model and section name as separate string arguments, so a swapped pair compiles silently. The INF checksum and name arrive only afterwards, leaving a freshly built package that reports an empty INF name and checksum 0. The class also keeps a pointer to itself and repeats interface answers that its base classes already give. Rework it so that a package is complete once constructed, its descriptive data is held together by name, and the repetition is gone. Callers must see no difference in results.

DriverImpl serves as both the driver and its collection of folders, and I want to keep that: one object, one reference count, two interface bases. What bothers me is how the object is put together. Its descriptive data lies in five separate members, two of which receive their real values only after the constructor has returned. A further member exists only to point back at the object itself. None of this is wrong at run time today, but each piece makes the class harder to change safely.

The first weakness is the constructor's parameter list. It takes manufacturer, model and section_name, all of type const Processor::String&, with the file list and the folder between the second and the third. Nothing in the types tells them apart. If someone exchanged manufacturer and model at the call, or passed the section name where the model belongs, the compiler would accept it and the mistake would surface only as a wrong text from GetModel or GetSectionName.

The second weakness is construction in two stages. CreateDriver creates the object and then calls SetInf with the checksum from section->GetInf() and the caller's inf_name. Between those two steps GetInf would set the name to an empty string and return 0, and the comment above GetInf has to explain that state. CreateDriver holds both values before it creates the object, so the intermediate state serves no purpose. Any second place that created a DriverImpl would have to remember the extra call.

I therefore group the data. A small InfIdentity structure holds the checksum and the INF name, because SetInf records them together and GetInf reports them together. A PackageDescription structure holds manufacturer, model, section name and that identity. CreateDriver fills it field by field, so each assignment shows which text goes where. The constructor then takes one description, the file list and a folder, which are three different types, and no two of them can be exchanged by accident.

I considered simply adding the checksum and the INF name to the existing constructor. That would remove the second stage, but it would make the first weakness worse, since a fourth string would join the three that can already be confused. A helper that builds the description from positional strings would only move the same problem elsewhere. Filling named fields at the one place that knows all the values is the simpler answer, and it needs no newer language feature such as designated initialisers.

Take a package made with manufacturer "Maker", model "Model", a section named "INSTALL", the INF name "pkg.inf" and an INF whose checksum is 0x1234. Today the constructor leaves inf_checksum_ at 0 and inf_name_ empty, and SetInf then stores 0x1234 and "pkg.inf". With the description, the constructed object already answers GetInf with 0x1234 and "pkg.inf". What CreateDriver returns is the same in both cases; only the half-filled state in between disappears.

SetInf has to stay, because PrivateDriver declares it as pure virtual and it remains part of the interface. It now writes into the identity inside the description, and a later GetInf reports what it wrote, as it does today. The comment on GetInf must change, though, since the empty name and the zero checksum are no longer what a package has before SetInf runs. A checksum of 0 can still occur when the INF was parsed without InfParseChecksum, and that value passes through untouched.

Reopening the folder moves from the member initialiser into CreateDriver. The call is the same, OpenReadDir with u".", and so is its treatment of failure: an empty result goes into folder_ and raises no error. I prefer it there because the constructor then only takes over what it is given, and the step that touches the file system stands beside the other steps of building a package. The file list is still created from the caller's folder before any of this, so the early return for a missing list is unaffected.

The sources_ member can go. It is initialised from this and read in GetSources, where static_cast<Sources*>(this) gives the same pointer. The comment beside it rightly warns against a counted self-reference, but the warning is needed only because the member exists. AutoRef<Sources> still adds one reference for the caller, so the count that the caller receives is the same, and the callback is still set before the reference is returned.

QueryInterface is the other place where the class spells out what it already has. Its switch casts to PrivateDriver, Driver or Sources and asks the matching meta class for the pair. PrivateDriver::QueryInterface already answers its own id in that way and passes the rest to Driver, whose documented behaviour is to answer its own id and leave others to Processor::Interface. Sources does the same for its id. Two bases that already answer correctly make the three hand-written cases redundant.

With delegation, InterfaceIdSources goes to Sources::QueryInterface and all remaining ids go to PrivateDriver::QueryInterface. For 0x8308d204, the switch today returns the Sources address with one reference added; the base returns the same address with one reference, because this is converted to that base when the function is called. For an id such as 0x12345678, the switch reaches its default and returns kNullInterfaceRef. The delegated call ends in Processor::Interface, which returns the null pair for any id.

One hazard needs care here. Copying an InterfaceRef adds a reference, so returning a named pair would leak one. Both delegating returns hand the call's result straight back, which C++17 constructs in place, and PrivateDriver::QueryInterface already returns Driver's answer in that form. I extend the comment above that function to say that the package now depends on it, so that nobody narrows it later in the belief that only other derived classes use it.

Member order also needs attention, since it determines the order of release. At present section_name_ and inf_name_ are declared after source_dir_, so they are destroyed before the file view. The description moves up next to the callback, which means that all descriptive texts now outlive the view, the folder and the file list. That is the safer order, because the view is built from this very object. I keep callback_ first, so it is still released last, and I bring the comment into line.

Tests should fix the results that must not move. A package created with distinct manufacturer, model, section and INF texts should return each of them from the right getter, together with the INF's checksum, and SetInf should still replace the last two. Querying the ids of PrivateDriver, Driver and Sources should give the matching interface with exactly one added reference, and an unknown id should give the null pair. The existing checks on GetCallback probably cover GetSources already, since its handling of the callback is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the package object for one install section and answers interface queries on it.
- * CreateDriver makes the file list first, creates the object only when that list exists, and then
- * records the INF's checksum and name in it. GetSources stores the caller's callback and hands
+ * CreateDriver makes the file list first; when that list exists, it describes the package and
+ * creates the object with that description. GetSources stores the caller's callback and hands
  * back the same object in its second role, as the collection of folders. The one folder in that
  * collection is created from the object itself when it is first asked for.
  */
@@ -24,60 +24,60 @@
 // The platform argument of CreateDriverSources that takes the source sections of every platform.
 constexpr uint32_t kEveryPlatform = 0;
 
+// The INF file a package comes from. The two values are recorded and reported together.
+struct InfIdentity {
+  uint32_t checksum = 0;
+  Processor::String name;
+};
+
+// What is known about a package apart from its files. The fields are filled in by name: as
+// neighbouring arguments of one type, the texts could be swapped unnoticed.
+struct PackageDescription {
+  Processor::String manufacturer;
+  Processor::String model;
+  // The install section the package is made from.
+  Processor::String section_name;
+  InfIdentity inf;
+};
+
 // The library's package object: the driver and its one folder, the root of the package's file
 // view, in one object with one reference count.
 class DriverImpl final : public PrivateDriver, public Sources {
  public:
-  // Reopens `folder` through "." so that the package owns a directory object of its own and the
-  // caller keeps `folder`. A null folder, or one that cannot be reopened, leaves folder_ empty
-  // without an error.
-  DriverImpl(const Processor::String& manufacturer, const Processor::String& model,
-             std::unique_ptr<DriverSources> driver_sources, ri_dir* folder,
-             const Processor::String& section_name)
-      : manufacturer_(manufacturer),
-        model_(model),
+  // Takes over all three. `folder` is the package's own directory object of the folder that holds
+  // the INF; it may be empty.
+  DriverImpl(PackageDescription description, std::unique_ptr<DriverSources> driver_sources,
+             std::unique_ptr<ri_dir> folder)
+      : description_(std::move(description)),
         driver_sources_(std::move(driver_sources)),
-        folder_(OpenReadDir(folder, u".")),
-        section_name_(section_name),
-        sources_(this) {}
+        folder_(std::move(folder)) {}
 
   Processor::MetaClass* GetMetaClass() override {
     return Processor::InterfaceMetaClass<PrivateDriver>::Instance();
   }
 
-  // Each case casts to the exact base before the pointer is passed on: with several bases, one of
-  // them virtual, their addresses within the object can differ. An unlisted id yields the null
-  // reference.
+  // Each base answers for itself, with its own address within the object and its own meta class.
+  // Sources is asked for its one id; every other id takes the driver's chain of bases, which ends
+  // in the null reference for an id that none of them knows.
   Processor::InterfaceRef QueryInterface(uint32_t id) override {
-    switch (id) {
-      case InterfaceIdPrivateDriver:
-        return Processor::InterfaceMetaClass<PrivateDriver>::Instance()->Cast(
-            id, static_cast<PrivateDriver*>(this));
-      case InterfaceIdDriver:
-        return Processor::InterfaceMetaClass<Driver>::Instance()->Cast(id,
-                                                                       static_cast<Driver*>(this));
-      case InterfaceIdSources:
-        return Processor::InterfaceMetaClass<Sources>::Instance()->Cast(
-            id, static_cast<Sources*>(this));
-      default:
-        return Processor::kNullInterfaceRef;
-    }
+    if (id == InterfaceIdSources) return Sources::QueryInterface(id);
+    return PrivateDriver::QueryInterface(id);
   }
 
-  Processor::String GetManufacturer() override { return manufacturer_; }
-  Processor::String GetModel() override { return model_; }
+  Processor::String GetManufacturer() override { return description_.manufacturer; }
+  Processor::String GetModel() override { return description_.model; }
 
   // The package holds a single callback, so each call replaces the one set before, for all holders
   // of the package; a null argument is passed on in the same way.
   Processor::AutoRef<Sources> GetSources(DriverCallback* callback) override {
     SetCallback(callback);
-    return Processor::AutoRef<Sources>(sources_);
+    return Processor::AutoRef<Sources>(static_cast<Sources*>(this));
   }
 
-  // Until SetInf has run, the name is empty and the checksum 0.
+  // Reports the INF of the description the package was created with, until SetInf records another.
   uint32_t GetInf(Processor::String& name) override {
-    name = inf_name_;
-    return inf_checksum_;
+    name = description_.inf.name;
+    return description_.inf.checksum;
   }
 
   DriverSources* GetDriverSources() override { return driver_sources_.get(); }
@@ -86,13 +86,13 @@
   // handed out.
   std::unique_ptr<ri_dir> GetFolder() override { return OpenReadDir(folder_.get(), u"."); }
 
-  const Processor::String& GetSectionName() override { return section_name_; }
+  const Processor::String& GetSectionName() override { return description_.section_name; }
 
   Processor::AutoRef<DriverCallback> GetCallback() override { return callback_.Resolve(); }
 
   void SetInf(uint32_t checksum, const Processor::String& name) override {
-    inf_checksum_ = checksum;
-    inf_name_ = name;
+    description_.inf.checksum = checksum;
+    description_.inf.name = name;
   }
 
   // A package has one folder: the root of its file view, made on first use.
@@ -109,20 +109,13 @@
   void SetCallback(DriverCallback* callback) override { callback_.Set(callback); }
 
  private:
-  // Members are released in reverse order: the file view, the folder, the file list, and the
-  // callback last.
+  // Members are released in reverse order: the file view, the folder, the file list, the
+  // description, and the callback last.
   Processor::MemberRef<DriverCallback> callback_;
-  Processor::String manufacturer_;
-  Processor::String model_;
+  PackageDescription description_;
   std::unique_ptr<DriverSources> driver_sources_;
   std::unique_ptr<ri_dir> folder_;
   std::unique_ptr<ri_dir> source_dir_;
-  Processor::String section_name_;
-  uint32_t inf_checksum_ = 0;
-  Processor::String inf_name_;
-  // This object's own Sources base, kept as a plain pointer: a counted reference to itself would
-  // keep the count from ever reaching zero.
-  Sources* sources_;
 };
 
 }  // namespace
@@ -132,7 +125,8 @@
 }
 
 // Answers for its own id only and leaves the others to Driver, so the inherited interface stays
-// reachable through this class.
+// reachable through this class. The package object relies on this for every id but that of
+// Sources.
 Processor::InterfaceRef PrivateDriver::QueryInterface(uint32_t id) {
   if (id == InterfaceIdPrivateDriver) {
     return Processor::InterfaceMetaClass<PrivateDriver>::Instance()->Cast(id, this);
@@ -152,13 +146,23 @@
                 u"Unable to enum driver sources from '{0}'.", inf_name);
     return Processor::AutoRef<Driver>();
   }
+  PackageDescription description;
+  description.manufacturer = manufacturer;
+  description.model = model;
+  description.section_name = Processor::String(section->GetName());
+  // The checksum comes from the parsed INF but the name from the caller, so the two belong
+  // together only if `section` really was parsed from `inf_name`.
+  description.inf.checksum = section->GetInf()->GetChecksum();
+  description.inf.name = inf_name;
+
+  // Reopened through "." so that the package owns a directory object of its own and the caller
+  // keeps `folder`. A folder that cannot be reopened leaves the package without one; that is not
+  // an error here.
+  std::unique_ptr<ri_dir> own_folder = OpenReadDir(folder, u".");
   Processor::AutoRef<DriverImpl> driver(
-      new DriverImpl(manufacturer, model, std::move(files), folder, section->GetName()),
+      new DriverImpl(std::move(description), std::move(files), std::move(own_folder)),
       Processor::kAttachRef);
   if (driver == nullptr) throw Common::Error(kTagDriverCreate, ErrDriverCreate);
-  // The checksum comes from the parsed INF but the name from the caller, so the two belong
-  // together only if `section` really was parsed from `inf_name`.
-  driver->SetInf(section->GetInf()->GetChecksum(), inf_name);
   return Processor::AutoRef<Driver>(static_cast<Driver*>(driver.Get()));
 }
 
